Once the bonus car is on the board it stands still until it is tapped, so players easily overlook it. It should draw attention to itself: after about six seconds it swells briefly, and if ignored it repeats this at growing intervals of up to 48 seconds. It should start swelling only while a tap on it would open the popup.

Returning from a pause is also awkward. A car that is already out shrinks away, refuses taps and pops in again. If its wait is still over, it should stay in place and remain tappable.

The appearance is one routine, AppearBonusReward. It works out the remaining wait, clears _IsEnableBonusReward, shrinks the car, hides it, waits, shows it again with a growing tween, and finally sets _IsEnableBonusReward to true. After that last assignment the routine is over. From then on nothing touches the car until somebody taps it or the routine is started again, which is why it stands motionless however long the player ignores it.

The awkward return from a pause has a different cause in the same area. OnApplicationPause calls RefreshAppearBonusReward on every resume, whatever state the car is in. The routine always begins by refusing taps and shrinking the car, even when the remaining wait is 0. That start makes sense for a car that has to go away, but not for one that is out and still due.

With a wait of 180 seconds and the last bonus taken 600 seconds ago, the sum is -600 + 180 = -420, which is clamped to 0. Today a resume in that state clears _IsEnableBonusReward, shrinks the car over 0.2 seconds, deactivates it, waits 0 seconds and grows it again from nothing. A player who comes back and taps at once gets no answer. Under the new check the remaining wait is still 0 and the car is already tappable, so OnApplicationPause returns and the car is left alone.

If the stored time is only 50 seconds old, the remainder is 130 seconds. A resume then still goes through RefreshAppearBonusReward, as it does now. The same holds when the clock was set back during the pause: the remainder is above 0, so the car leaves and waits again, for at most one full period. I skip the restart only when both conditions hold, because the flag alone would ignore a changed stored time, and the time alone would skip a routine that has not brought the car out yet.

For that check the resume handler needs the same number as the routine. I move the calculation with its clamp into a file-local RemainingWait, so there is one definition of when the car is due. The arithmetic stays exactly as it is, including the double-precision clamp and the conversion to float at the end.

I leave RefreshAppearBonusReward itself unconditional. The program calls it directly, and after a payout it has to take the car away in any case. Putting the shortcut inside it would change what those callers get, whereas the unwanted restart belongs to the resume alone.

For the swelling, the natural place is the end of AppearBonusReward. The routine already owns the car's schedule, and RefreshAppearBonusReward already stops it through _AppearRoutine, so a payout ends the invitations without further bookkeeping. A second routine would need its own handle and its own stop. A child routine would depend on how the scheduler treats children when their parent is stopped, which I would have to check first. A plain loop after _IsEnableBonusReward becomes true avoids both questions.

The loop waits a quiet time and then swells the car twice, from 1.2 to 1.4 and back, with 0.25 seconds for each direction. One invitation therefore lasts about one second. The quiet time starts at 6 seconds and doubles after each invitation, up to 48. If nothing else is open, the invitations start roughly 6, 19, 44 and 93 seconds after the car becomes tappable. A fixed interval would be simpler, but on a board that people look at for minutes it would soon become a nuisance.

The car must not invite a tap that would be refused. Update already holds the necessary conditions: _IsEnableBonusReward, _IsEnable, IsReady and the dialog flag of ApplicationManager. I gather them in CanTapCar and use it both in Update and in the loop, so the two cannot drift apart. Update still requires a released pointer and still passes the converted position on, so the handling of taps does not change.

If a tap is impossible when the quiet time ends, the loop waits the same quiet time again without doubling it, because no invitation took place. If the popup opens during a swell, the routine still brings the car back to 1.2 and then skips the second swell. Nothing has to reset the scale from the popup code, and the car cannot be left at 1.4 by a tap in the middle of a swell.

Overlapping scale tweens need care. A wait of 0.25 seconds and a tween of 0.25 seconds may end in different frames, so the tween back could start while the previous one still has a step to write. ScaleCar therefore completes whatever runs on the car's transform before it starts the next tween. The shrink uses it too, since a refresh can now arrive in the middle of a swell. In that case the car jumps to the end of the interrupted tween, at most to 1.4, and shrinks from there. I accept that small jump in exchange for having a single writer of the scale.

The swelling does not affect hits. PostPositionBonusReward compares the tap with the car's position plus or minus half of _WidthBonusCar and _HeightBonusCar, and neither depends on the scale. With a width of 1.2 and the car at x = 3, the limits remain 2.4 and 3.6 even at scale 1.4. I state this next to the calculation, because the question comes up as soon as the car changes size.

The routine now keeps running while the car exists, where it used to end after the appearance. Each pass of the loop contains a wait, so it cannot spin within a frame, and the loop ends once the Ref to the car reads as null. A scene without a car never enters it. Waiting through WaitForSeconds also keeps the invitations on scaled time, like the rest of the appearance.

Tests should pin down both halves. With the car out and the stored time long past, OnApplicationPause(false) must leave IsEnableBonusReward true and the car active; with the stored time set to now, the same call must make it false. For the invitations, the scale should exceed 1.2 shortly after 6 seconds of quiet and be back at 1.2 about a second later. It should stay at 1.2 over the same span while the popup is open or IsReady is false. A refresh during a swell should still end with the car hidden when time remains.

@@ -1,8 +1,10 @@
 /*
  * Runs the bonus from the car's appearance to the payout. AppearBonusReward waits out what is left
- * since the last bonus and then lets the car be tapped; Update hands a tap to
- * PostPositionBonusReward, which opens the popup on a hit. From there WatchAdsForReward leads to
- * OnWatchAdsCompleted, which pays, stores the new time, restarts the wait and closes the popup.
+ * since the last bonus, lets the car be tapped and from then on makes it swell now and then to
+ * invite a tap; Update hands a tap to PostPositionBonusReward, which opens the popup on a hit. From
+ * there WatchAdsForReward leads to OnWatchAdsCompleted, which pays, stores the new time, restarts
+ * the wait and closes the popup. A return from a pause restarts the wait too, unless the car is
+ * already out and still due.
  * _IsEnableBonusReward means the car can be tapped, _IsEnable that the popup is open.
  */
 #include "src/features/bonus/BonusManager.h"
@@ -35,6 +37,48 @@
 // it.
 constexpr float kShrinkSeconds = 0.2f;
 
+// Scale of the car while it stands on the board.
+constexpr float kCarScale = 1.2f;
+
+// An invitation is a few short swells: up to the larger scale and back, each way taking
+// kSwellSeconds.
+constexpr float kInviteScale = 1.4f;
+constexpr float kSwellSeconds = 0.25f;
+constexpr int kSwellsPerInvite = 2;
+
+// Quiet time before the first invitation. It doubles after each one, up to the longest, so a car
+// that the player ignores on purpose does not become a nuisance.
+constexpr float kFirstInviteSeconds = 6.0f;
+constexpr float kLongestInviteSeconds = 48.0f;
+
+// Seconds until the car is due, measured from the stored time of the last bonus; 0 once it is.
+float RemainingWait() {
+    // Last time minus now is negative, so adding the full wait leaves the rest. With a wait of 180
+    // seconds and a bonus taken 50 seconds ago, -50 + 180 gives 130. If the clock was set back an
+    // hour, the sum of 3780 is cut to 180; if the wait is long over, the result is 0.
+    const auto since = Helper::ParseTime(PlayerData::_LastTimeAppearBonusReward) - Helper::GetUtcTime();
+    const double left = std::chrono::duration<double>(since).count() + GameConfig::MaxTimeWaitingAppearBonus;
+    // At most one waiting period, whatever the clock did.
+    return static_cast<float>(
+        std::clamp(left, 0.0, static_cast<double>(GameConfig::MaxTimeWaitingAppearBonus)));
+}
+
+// Whether a tap on the car would open the popup now. Update and the invitation share it, so the
+// car never starts to swell while its tap would be refused.
+bool CanTapCar(const BonusManager& manager) {
+    if (!manager.IsEnableBonusReward() || manager.IsEnable() || !manager.IsReady) return false;
+    const ApplicationManager* app = ApplicationManager::Instance();
+    return !app || !app->IsDialogEnable;
+}
+
+// Scales the car from where its last tween was heading. That tween is finished first, because two
+// of them on one transform would both write the scale.
+Tween ScaleCar(GameObject* car, float scale, float seconds) {
+    Transform* transform = car->GetTransform();
+    Tweens::Complete(transform);
+    return Tweens::Scale(transform, scale, seconds);
+}
+
 }  // namespace
 
 void BonusManager::Awake() {
@@ -68,31 +112,30 @@
 }
 
 void BonusManager::OnApplicationPause(bool paused) {
-    // Back from a pause the wait is measured again from the stored time.
-    if (!paused) RefreshAppearBonusReward();
+    if (paused) return;
+    // Back from a pause the wait is measured again from the stored time. A car that is out and
+    // still due stays as it is: the routine would shrink it, refuse taps and bring it straight
+    // back.
+    if (_IsEnableBonusReward && RemainingWait() <= 0.0f) return;
+    RefreshAppearBonusReward();
 }
 
 void BonusManager::RefreshAppearBonusReward() {
-    // Only one appearance routine may run; an older one would show the car and allow taps on its
-    // own outdated schedule.
+    // Only one appearance routine may run; an older one would show the car, allow taps and swell
+    // the car on its own outdated schedule. Once the car is out the routine goes on with the
+    // invitations, so this is also what ends them.
     if (_AppearRoutine) StopRoutine(_AppearRoutine);
     _AppearRoutine = StartRoutine(AppearBonusReward());
 }
 
 Routine BonusManager::AppearBonusReward() {
-    // Last time minus now is negative, so adding the full wait leaves the rest. With a wait of 180
-    // seconds and a bonus taken 50 seconds ago, -50 + 180 gives 130. If the clock was set back an
-    // hour, the sum of 3780 is cut to 180; if the wait is long over, the result is 0.
-    const auto since = Helper::ParseTime(PlayerData::_LastTimeAppearBonusReward) - Helper::GetUtcTime();
-    const double left = std::chrono::duration<double>(since).count() + GameConfig::MaxTimeWaitingAppearBonus;
-    // At most one waiting period, whatever the clock did.
-    const float wait =
-        static_cast<float>(std::clamp(left, 0.0, static_cast<double>(GameConfig::MaxTimeWaitingAppearBonus)));
+    const float wait = RemainingWait();
 
     // Taps are refused from the start of the shrink, before the car is actually hidden.
     _IsEnableBonusReward = false;
+    // A refresh may come in the middle of a swell; ScaleCar ends that one first.
     if (GameObject* car = _TransformBonus.Get()) {
-        Tweens::Scale(car->GetTransform(), 0.0f, kShrinkSeconds).SetEase(Ease::InBack);
+        ScaleCar(car, 0.0f, kShrinkSeconds).SetEase(Ease::InBack);
     }
     co_await WaitForSeconds{kShrinkSeconds};
     if (GameObject* car = _TransformBonus.Get()) car->SetActive(false);
@@ -105,17 +148,32 @@
         // has only just ended.
         Tweens::Complete(transform);
         transform->SetLocalScale(glm::vec3(0));
-        Tweens::Scale(transform, 1.2f, kShrinkSeconds);
+        Tweens::Scale(transform, kCarScale, kShrinkSeconds);
     }
     _IsEnableBonusReward = true;
+
+    // From here on the routine only invites the player to tap, for as long as the car exists.
+    float quiet = kFirstInviteSeconds;
+    while (_TransformBonus.Get()) {
+        co_await WaitForSeconds{quiet};
+        // No invitation took place, so the quiet time is not lengthened either.
+        if (!CanTapCar(*this)) continue;
+        // A popup opened during a swell cancels the next one, but the running one is always
+        // brought back to the normal scale.
+        for (int i = 0; i < kSwellsPerInvite && CanTapCar(*this); ++i) {
+            if (GameObject* car = _TransformBonus.Get()) ScaleCar(car, kInviteScale, kSwellSeconds);
+            co_await WaitForSeconds{kSwellSeconds};
+            if (GameObject* car = _TransformBonus.Get()) ScaleCar(car, kCarScale, kSwellSeconds);
+            co_await WaitForSeconds{kSwellSeconds};
+        }
+        quiet = std::min(quiet * 2, kLongestInviteSeconds);
+    }
 }
 
 void BonusManager::Update() {
-    // _IsEnable keeps a tap inside the open popup from opening it again, and the check below does
-    // the same for other dialogs.
-    if (!_IsEnableBonusReward || _IsEnable || !IsReady || !Input::GetPointerUp()) return;
-    ApplicationManager* app = ApplicationManager::Instance();
-    if (app && app->IsDialogEnable) return;
+    // CanTapCar keeps a tap inside the open popup from opening it again, and does the same for
+    // other dialogs.
+    if (!Input::GetPointerUp() || !CanTapCar(*this)) return;
     if (GameManager* board = GameManager::Instance())
         PostPositionBonusReward(board->ConvertScreenTouchToPosition());
 }
@@ -125,6 +183,8 @@
     GameObject* car = _TransformBonus.Get();
     if (!car) return;
     position_bonus = car->GetTransform()->Position();
+    // The area is set in scene units and does not follow the car's scale, so its edges stay put
+    // while the car swells.
     const float halfWidth = _WidthBonusCar / 2, halfHeight = _HeightBonusCar / 2;
     // With a width of 1.2 and the car at x = 3, a hit needs x between 2.4 and 3.6.
     if (position.x > position_bonus.x - halfWidth && position.x < position_bonus.x + halfWidth &&
